The tests for working hours and short dates repeat setup that hides what each case is about. Most rows of the working-hours table spell out two false flags before the expected text, and both working-hours tests build the same formatter call and UTF-8 conversion by hand. Both short-date tests define and install the same fixed clock, but only one explains why the declaration order matters. Please have this setup stated once, and let table rows mention the flags only where they matter. Test names, inputs and expected results must stay as they are.

The two working-hours tests both wrap ticks in a CTimeSpan, pass two booleans to TdmMaster::FormatWorkingHours and then call ToUtf8 on the result. The INT64_MIN test even calls ToUtf8 twice, once for the check and once for the failure message. The two short-date tests each build a FixedClock at noon of 10 May 2011 with a zero offset and install it through a ScopedClock. None of this is wrong, but the repeated lines take up more room than the cases they serve.

The table is the most awkward part. Its columns are ticks, brackets, sign and text, so the two flags stand between the duration and the expected string. Six of the ten rows pass false for both flags, and a reader has to get past them to match 59 * Second with "0H 0M 59S". The four rows where a flag is set are the interesting ones, yet they look almost the same as the rest.

I put the text directly after the ticks and give brackets and sign default member initializers of false. A local struct with such initializers is still an aggregate in this version of the language, because the file already uses starts_with on a std::string, which needs C++20. Rows that use neither flag then consist of a duration and a text. A row that needs only the sign still has to write false, true, because positional initialization cannot skip a member. Designated initializers would name the flag, but they cannot be mixed with positional values in one row, so every row would have to name its ticks and text as well. That costs more than it gains.

For the call itself I add a small function, WorkingHoursText, which takes the ticks and the two flags and returns the UTF-8 text as a std::string. Its flags default to false as well, which suits the INT64_MIN test. I include the string header directly, since the file now names std::string itself. I keep the helper free of any expectation, so EXPECT_EQ and EXPECT_TRUE remain in the test bodies and a failure still points to the line of the test that made the check.

Two rows show that the inputs do not move. The row for -90 * Minute is now written with true, false before "(-1H 30M)", so the formatter gets -54,000,000,000 ticks with brackets on and the sign off. In the new order the row reads -90 * Minute, "(-1H 30M)", true, and the omitted sign takes its default of false, so the call is identical. The row for two days passes false twice and expects "48H"; with both flags omitted it makes the same call with 1,728,000,000,000 ticks.

For the short-date tests, a fixture is the natural place for the clock. A helper function that returns an installed clock would be clumsy, because ScopedClock cannot be copied and installs the address of a clock that must live longer than the installation. As members of a fixture, the FixedClock comes first and the ScopedClock second, so construction installs the clock after it exists and destruction restores the previous clock before the FixedClock goes away. That is the order the first test explains in a comment today, while the second relies on it silently.

I name the fixture ShortestDateString, so that TEST_F keeps the suite name and any filter on the test names goes on working. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to change together. If another file of the same test program had a suite with this name, it would clash; that is probably not the case, but it is worth checking.

The clock is now installed slightly earlier, in the fixture's construction instead of the first statements of the test body, and it is removed when the test object is destroyed. GoogleTest creates a new fixture object for each test, so nothing is shared between the two. The empty-date test keeps the clock even though its comment says the formatter returns before reading it. Leaving the clock out there would change the conditions of the test, which is not what this work is for.

No new case is needed, because the existing checks are what has to survive. All ten working-hours rows keep their ticks, flags and text, and the INT64_MIN test still compares only the start, "-256204778H". Reordering the columns carries one risk, a row left in the old order, but the compiler catches it: a boolean does not convert to the const char* that now comes second.

@@ -1,5 +1,6 @@
 // The master data module's formatters: working hours and short relative dates.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/modules/TdmMaster.h"
 #include "framework/testing/FixedClock.h"
@@ -13,43 +14,52 @@
 constexpr int64_t Minute = CTimeSpan::TicksPerMinute;
 constexpr int64_t Hour = CTimeSpan::TicksPerHour;
 
+// The formatter's text for a duration in ticks, in UTF-8 for the checks and their messages.
+std::string WorkingHoursText(int64_t ticks, bool brackets = false, bool sign = false) {
+  return TdmMaster::FormatWorkingHours(CTimeSpan(ticks), brackets, sign).ToUtf8();
+}
+
 // Hours never roll over into days, so two days give 48H. Zero minutes are left out unless seconds
 // follow: an hour and 5 seconds gives "1H 0M 5S".
 TEST(FormatWorkingHours, WritesWholeHoursThenMinutesAndSecondsWhenNotZero) {
   const struct {
     int64_t ticks;
-    bool brackets, sign;
     const char* text;
+    bool brackets = false, sign = false;
   } cases[] = {
-      {8 * Hour + 30 * Minute, false, false, "8H 30M"},
-      {2 * CTimeSpan::TicksPerDay, false, false, "48H"},
-      {-90 * Minute, true, false, "(-1H 30M)"},
-      {Hour + 5 * Second, false, false, "1H 0M 5S"},
-      {0, false, false, "0H"},
-      {0, true, true, "(+0H)"},
-      {59 * Second, false, false, "0H 0M 59S"},
-      {Second + Second / 2, false, false, "0H 0M 1S"},  // milliseconds are ignored
-      {3 * Hour, false, true, "+3H"},
-      {-3 * Hour, false, true, "-3H"},  // a negative duration keeps its minus
+      {8 * Hour + 30 * Minute, "8H 30M"},
+      {2 * CTimeSpan::TicksPerDay, "48H"},
+      {-90 * Minute, "(-1H 30M)", true},
+      {Hour + 5 * Second, "1H 0M 5S"},
+      {0, "0H"},
+      {0, "(+0H)", true, true},
+      {59 * Second, "0H 0M 59S"},
+      {Second + Second / 2, "0H 0M 1S"},  // milliseconds are ignored
+      {3 * Hour, "+3H", false, true},
+      {-3 * Hour, "-3H", false, true},  // a negative duration keeps its minus
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TdmMaster::FormatWorkingHours(CTimeSpan(c.ticks), c.brackets, c.sign).ToUtf8(), c.text) << c.text;
+    EXPECT_EQ(WorkingHoursText(c.ticks, c.brackets, c.sign), c.text) << c.text;
 }
 
 // INT64_MIN has no positive counterpart in int64_t, so this case needs the formatter's unsigned
 // negation: 2^63 ticks over TicksPerHour is 256204778 whole hours. Minutes and seconds follow,
 // hence only the start is compared.
 TEST(FormatWorkingHours, TheMostNegativeSpanHasItsHours) {
-  const CString text = TdmMaster::FormatWorkingHours(CTimeSpan(INT64_MIN), false, false);
-  EXPECT_TRUE(text.ToUtf8().starts_with("-256204778H")) << text.ToUtf8();
+  const std::string text = WorkingHoursText(INT64_MIN);
+  EXPECT_TRUE(text.starts_with("-256204778H")) << text;
 }
 
-TEST(ShortestDateString, NamesTodayAndTomorrowAndDropsTheCurrentYear) {
-  // Local noon of 10 May 2011 (UTC, no offset); the test culture is American English.
-  FixedClock clock(CDateTime::Create(2011, 5, 10, 12, 0, 0, 0), CTimeSpan(0));
-  // Makes CDateTime::Now() answer 10 May 2011 for this scope. The clock is declared first, so it
-  // outlives its installation.
-  ScopedClock installed(clock);
+// Makes CDateTime::Now() answer local noon of 10 May 2011 (UTC, no offset) during each test; the
+// test culture is American English.
+class ShortestDateString : public testing::Test {
+ private:
+  // The clock is declared first, so it outlives its installation.
+  FixedClock Clock_{CDateTime::Create(2011, 5, 10, 12, 0, 0, 0), CTimeSpan(0)};
+  ScopedClock Installed_{Clock_};
+};
+
+TEST_F(ShortestDateString, NamesTodayAndTomorrowAndDropsTheCurrentYear) {
   // A midnight date has no time part but keeps the space before it. Yesterday has no word of its
   // own, and 30 seconds past midnight is enough to write all three time fields.
   const struct {
@@ -72,9 +82,7 @@
 }
 
 // The formatter returns before it reads the clock, so the result doesn't depend on today.
-TEST(ShortestDateString, TheEmptyDateGivesTheNullString) {
-  FixedClock clock(CDateTime::Create(2011, 5, 10, 12, 0, 0, 0), CTimeSpan(0));
-  ScopedClock installed(clock);
+TEST_F(ShortestDateString, TheEmptyDateGivesTheNullString) {
   const CString text = TdmMaster::ShortestDateString(CDateTime::MinValue());
   EXPECT_TRUE(text.IsNull());
 }
